In PaintMountains, the slope shading is too weak in the outermost columns of the painted rectangle. A mountainside that should be darkened or lightened fades to a flatter tone at the left and right edges. Those columns should be shaded for their ridge's real steepness, so that ranges painted inside a frame look even up to the edge.

The shader takes the slope from the ridge heights 6 columns to either side and divides the difference by 12. Near an end, the indices are clamped to the first or last column, so the two samples are closer together than 12 columns, but the divisor stays 12. The slope therefore comes out too small in the 6 columns at each side, and by half in the outermost one. The shadow term is derived from this slope, so both the darkening and the lightening weaken there. The board background and the dialog page paint ranges into rectangles that start at an offset, so these edges probably lie inside the picture.

Take a ridge that descends to the right by 0.5 px per column. In column 0 the samples are columns 0 and 6, and their difference is 3. The present code gives 3 / 12 = 0.25 and a shadow of 0.0875, while a column in the middle gets 0.5 and 0.175. Dividing by the real distance gives 3 / 6 = 0.5, so column 0 also gets 0.175. In column 3 the samples are columns 0 and 9, so the slope goes from 4.5 / 12 = 0.375 to 4.5 / 9 = 0.5.

I could instead compute the ridge 6 columns beyond each side, so that every sample stays centred. That would ask the noise for columns outside the rectangle, including negative ones when x is 0, and I would first have to check that the noise supports them. Dividing by the distance actually sampled needs only the heights that already exist. The estimate at the edge becomes one-sided, which is good enough for a soft shadow. I put the calculation in a small helper, RidgeSlope, beside RidgeLine, because the clamping and the divisor belong together.

A ridge of one column needs care: both samples are the same column, so the distance is 0 and the division would be 0 / 0. The helper returns 0 there, which is also what 0 / 12 gives today. Columns with 6 neighbours on both sides still divide by 12, so their shading does not change. A test can set amplitude to 0 and use a pass to get a smooth, known ridge, then paint it into a narrow and a wide rectangle. Below the crest line, the narrow one's edge column should come close to the same column in the wide one, and the inner columns should match exactly.

@@ -47,6 +47,17 @@
     return ridge;
 }
 
+// The ridge's slope at column i, over the 12 columns centred on it. Near an end the span is cut
+// short there, and the difference is divided by the shorter span. One column alone has slope 0.
+double RidgeSlope(const std::vector<double>& ridge, std::size_t i) {
+    const std::size_t left = i >= 6 ? i - 6 : 0;
+    const std::size_t right = std::min(i + 6, ridge.size() - 1);
+    if (left == right) {
+        return 0;
+    }
+    return (ridge[right] - ridge[left]) / static_cast<double>(right - left);
+}
+
 // A point on the road's centre line: t = 0 at the pass, 1 at the bottom edge.
 struct RoadPoint {
     double x;
@@ -81,12 +92,9 @@
         // Vertical texture strokes, darker where the slope falls to the right (shadow side).
         const double strokes = noise->Fbm(px / 7.0 + py / 40.0, py / 16.0, 2);
         // The slope over a dozen pixels, so the shadow side turns gradually at a crest.
-        const std::size_t last = ridge->size() - 1;
-        // The slope spans 12 columns centred on this one. Near the ends the indices are clamped to
-        // the first or last column, but the difference is still divided by 12. A positive slope
-        // means the ridge descends to the right, which raises density by up to 30%; a slope of 0.5
-        // gives a shadow of 0.175.
-        const double slope = ((*ridge)[std::min(i + 6, last)] - (*ridge)[i >= 6 ? i - 6 : 0]) / 12;
+        // A positive slope means the ridge descends to the right, which raises density by up to
+        // 30%; a slope of 0.5 gives a shadow of 0.175.
+        const double slope = RidgeSlope(*ridge, i);
         const double shadow = std::clamp(slope * 0.35, -0.3, 0.3);
         // The base term is 1 at the crest and decays with depth towards a floor of 0.12, then is
         // scaled by the stroke texture. The shadow term decays faster (over 0.6 of fade), so it
